Two tests in the speed parts suite set up their pipes and collect another process's bytes by hand, and both do it awkwardly. The forked-identifier test can hang instead of failing when the child dies before it writes. It also ignores the child's exit status, and it spells out the same drawing loop for child and parent. The output-pace test repeats capture code that the test helpers already provide. Please make both tests short and clear, and have a broken child show up as a prompt failure. What they check today must stay checked.

Both tests need bytes from another process, and both manage the pipe with raw descriptors. In the forked-identifier test, the parent reads from `pipeFds[0]` while its own copy of `pipeFds[1]` is still open, because the two `close` calls come only after the read and the `waitpid`. A pipe reports end of file only when its last write end is closed, so the parent itself keeps that from happening.

This matters when the child fails. Suppose the child is killed while it draws, before its `write`. Under the present lines the pipe is empty, the parent still holds a write end, and `read` blocks with nobody left to wake it, so the test stalls instead of reporting. If the parent closes `pipeFds[1]` right after the child's branch, the child's copy is the only one left. The child's death closes that copy, `read` returns 0, and the comparison with 64, the size of 32 two-byte identifiers, fails at once.

The child also reports through its exit status whether the whole array was written: 0 for yes, 1 for no. The parent stores that value in `status` and never looks at it. I want an expectation that the child exited normally with 0. That holds for the program as it stands, since the child calls `_exit(0)` after a complete write. The check is stricter than today's, but it only asks for what the child already promises.

The order of the checks needs care as well. Today the `ASSERT_EQ` around `read` leaves the function on a short read, which skips the `waitpid` and both `close` calls. I keep the result of `read` in a variable, close the read end, wait for the child, and only then assert. A failed read then leaves neither an open descriptor nor an unreaped child behind. The byte count is still asserted before `parent` and `theirs` are compared, so a short read cannot pass merely because `theirs` is partly zero.

The drawing itself is written out twice in that test, once for the child and once for the parent, each time as a zeroed array and a loop over references. The test compares like with like, so one small function that returns the filled array says this better. `std::generate` with `RandomQueryId` does exactly what the loop does: one call per element, in order. It needs `<algorithm>`. The array type gets a name too, so that the child's array, the parent's and the one read from the pipe cannot drift apart in size.

For the output-pace test there is nothing to invent. `CaptureOutput` in `Spawn.h` makes a pipe, starts the command with standard output and standard error both on its write end, closes that end, reads to the end of file and waits for the process. Those are the steps the test performs itself. The test depends on both streams sharing one pipe, and `CaptureOutput` passes the same descriptor for both, so that condition is kept. For the server 127.121.0.1, the loop below still looks for its "connection refused" line and its block in the same captured text.

There are two small differences. `CaptureOutput` opens its pipe with `O_CLOEXEC`, so the command no longer inherits the spare descriptors; its standard streams are `dup2` copies and stay open across `execvp`. If the pipe cannot be made, the helper throws `std::runtime_error` where the test now has an `ASSERT_EQ`, and the test fails either way. The comment there says "either address" although the command names three, so I correct it along the way.

I considered a class that owns both ends of a pipe and closes them in its destructor. Once the output-pace test uses `CaptureOutput`, that class would serve the forked-identifier test alone, and closing each end at the right moment is shorter there. `CaptureOutput` itself does not fit that test, because it runs a command, while the point is a forked copy of this process that inherits the filled buffer of random words. So the plain `fork` stays.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
@@ -89,6 +90,15 @@
     }
 }
 
+// Enough identifiers that two independent draws differ.
+using TDrawnIds = std::array<uint16_t, 32>;
+
+TDrawnIds DrawIds() {
+    TDrawnIds ids{};
+    std::generate(ids.begin(), ids.end(), RandomQueryId);
+    return ids;
+}
+
 TEST(QueryId, DrawsSpreadOverTheWholeRange) {
     std::set<uint16_t> seen;
     for (int i = 0; i < 200000; ++i) {
@@ -107,26 +117,20 @@
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    constexpr int Count = 32;
     if (child == 0) {
-        std::array<uint16_t, Count> ids{};
-        for (uint16_t& id : ids) {
-            id = RandomQueryId();
-        }
+        const TDrawnIds ids = DrawIds();
         const bool whole = ::write(pipeFds[1], ids.data(), sizeof ids) == sizeof ids;
         ::_exit(whole ? 0 : 1);
     }
-    std::array<uint16_t, Count> parent{};
-    for (uint16_t& id : parent) {
-        id = RandomQueryId();
-    }
-    std::array<uint16_t, Count> theirs{};
-    ASSERT_EQ(::read(pipeFds[0], theirs.data(), sizeof theirs),
-              static_cast<ssize_t>(sizeof theirs));
+    ::close(pipeFds[1]); // only the child can write now: should it die, the read ends
+    const TDrawnIds parent = DrawIds();
+    TDrawnIds theirs{};
+    const ssize_t got = ::read(pipeFds[0], theirs.data(), sizeof theirs);
+    ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof theirs));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_NE(parent, theirs);
 }
 
@@ -197,20 +201,9 @@
 // Standard output and error into one pipe, as "2>&1" gives them: the output, though no longer
 // flushed block by block into a file or pipe of its own, keeps pace with the error lines.
 TEST(OutputPace, ErrorLinesStayBesideTheirBlocksInASharedFile) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    // Nothing listens at either address: each is refused at once.
-    const pid_t child = Spawn({TARNELO_LOOKUP, "--timeout", "2000", "mx.test", "127.121.0.1",
-                               "127.121.0.2", "127.121.0.3"},
-                              pipeFds[1], pipeFds[1]);
-    ::close(pipeFds[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got = 0; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
+    // Nothing listens at any of these addresses: each is refused at once.
+    const std::string text = CaptureOutput({TARNELO_LOOKUP, "--timeout", "2000", "mx.test",
+                                            "127.121.0.1", "127.121.0.2", "127.121.0.3"});
     size_t at = 0;
     for (const char* server : {"127.121.0.1", "127.121.0.2", "127.121.0.3"}) {
         const size_t error = text.find(std::string(server) + ": connection refused");
